AllLayouts tries an offset table without a checksum entry in just one combination: zlib with the adjusted key. Files stored that way should be covered for every coding and cipher in the table, because the reader must recognise the missing entry whatever bytes follow the table.

AllLayouts crosses codings and ciphers with three forms: sectors, sectors with checksums, and single unit. The form whose offset table stops at entry N is not part of that cross. It exists as one hand-written layout at the end, with kZComp, kAdjusted and zlib. The reader detects this form from the value of entry 0. For a file of four sectors, entry 0 is 20 when the table stops at entry N and 24 when one more entry follows. If the reader gets this wrong, it takes the first stored word of sector 0 for the end of a checksum table. That word depends on the coding and the cipher, so a single combination says little about the others.

I make kNoTableEntry a fourth form inside the loop. I could append a few more hand-written layouts next to the zlib one, but then someone has to choose the combinations, and a coding introduced later would miss this form. The loop already passes coding.bits, cipher.bits, coding.methods and coding.dcl for the neighbouring forms, so the new form needs only a different SectorChecksums value. The hand-written zlib layout then repeats what the cross produces for zlib with the adjusted key, with the same flags, method list and checksum setting. I therefore let the cross supply it. The flagged layout stays separate, because it offers two candidate methods and uses kFlagged.

As an example, a coding combined with kEnciphered gives three layouts today, none of them with kNoTableEntry. With the fourth form it gives four, and one has a name ending in ", sectors, no checksum entry". Zlib with kAdjusted has this form today as "zlib, no checksum entry" and keeps it under the name the loop builds.

The count in the function's comment has to follow. Eleven codings, three ciphers and four forms make 132 layouts. Three uncompressed layouts and the flagged one bring the total to 136, where it is 104 now. A further coding then appears in twelve layouts instead of nine. The test that walks these layouts probably needs no change, since the expected content does not depend on the form, but it takes somewhat longer to run.

@@ -100,10 +100,10 @@
     System_ZComp::testing::DclEncodeOptions dcl;
 };
 
-// Crosses each coding with each cipher and with three forms: sectors, sectors with checksums, and
-// single unit. With 11 codings and 3 ciphers that gives 99 layouts, plus one uncompressed layout
-// per cipher and the two special checksum layouts at the end, 104 in all. A coding added to the
-// table is picked up in nine layouts without further change.
+// Crosses each coding with each cipher and with four forms: sectors, sectors with checksums,
+// sectors without a checksum entry, and single unit. With 11 codings and 3 ciphers that gives 132
+// layouts, plus one uncompressed layout per cipher and the flagged checksum layout at the end, 136
+// in all. A coding added to the table is picked up in twelve layouts without further change.
 std::vector<Layout> AllLayouts() {
     struct Coding {
         const char* name;
@@ -146,6 +146,11 @@
                                SectorChecksums::kNone, coding.dcl});
             layouts.push_back({base + ", sectors, checksums", coding.bits | cipher.bits,
                                coding.methods, SectorChecksums::kAll, coding.dcl});
+            // Here the sector table ends at entry N, with no further entry for the end of a
+            // checksum table. The reader has to notice this from the value of entry 0: the word
+            // behind the table belongs to sector 0 and varies with the coding and the cipher.
+            layouts.push_back({base + ", sectors, no checksum entry", coding.bits | cipher.bits,
+                               coding.methods, SectorChecksums::kNoTableEntry, coding.dcl});
             // Single-unit layouts come without checksums: the whole file is one unit and no sector
             // table exists to locate a checksum table.
             layouts.push_back({base + ", single unit", coding.bits | cipher.bits | kBlockSingleUnit,
@@ -165,13 +170,6 @@
                        kZComp | kEnciphered,
                        {{System_ZComp::kMethodZlib, 0}, {System_ZComp::kMethodSparse, 0}},
                        SectorChecksums::kFlagged,
-                       {}});
-    // Here the sector table ends at entry N, with no further entry for the end of a checksum
-    // table. The reader has to notice this from the value of entry 0.
-    layouts.push_back({"zlib, no checksum entry",
-                       kZComp | kAdjusted,
-                       {{System_ZComp::kMethodZlib, 0}},
-                       SectorChecksums::kNoTableEntry,
                        {}});
     return layouts;
 }
